A vertical header attached to the query model cannot show which record is current, being edited or being inserted: asking the header for a row's state gives nothing, although cells offer it. The row header should report the same state as the row's cells, and views should be told when it may have changed, so that a grid can paint a record indicator there that stays up to date. Row numbers must stay as they are.

For a vertical section, `headerData` hands every role to `QAbstractTableModel::headerData`. That base implementation only knows `Qt::DisplayRole`, for which it returns the section number plus one, so a request for `RowStateRole` comes back as an invalid `QVariant`. The role is documented as the `RowState` of the row, and a row indicator is a natural use for it, yet a header view has only `headerData` to ask. The second half of the gap is in `emitRowRoles`: it announces a row with `dataChanged` alone. A `QHeaderView` repaints a section on `headerDataChanged`, so even a header that obtained the state another way would keep painting the old one.

I answer `RowStateRole` in the vertical branch by asking `data` for the cell in column 0 of that row. Deriving the state again from `recNo()` and `state()` would be the alternative, but it would duplicate the rule, and the two copies could drift apart. `data` probably also corrects for a row insert or removal that is being announced, which is easy to forget in a second copy. Every other vertical role still goes to the base class, so row numbers are unaffected.

Suppose the dataset has 6 rows, row 2 is current and it is in edit state. Today `headerData(2, Qt::Vertical, RowStateRole)` is invalid; afterwards it is `int(EditingRow)`, the value the cells of row 2 should already give. If `emitRowRoles(4, {RowStateRole})` then runs, today only the cells of row 4 are announced. Afterwards `headerDataChanged(Qt::Vertical, 4, 4)` follows the `dataChanged`. The row left behind needs the same treatment, and it probably passes through `emitRowRoles` as well, so one place should cover both.

An empty role list means that every role may have changed, so the header is announced for it too, while a list without `RowStateRole` leaves the header alone. A slot connected to `dataChanged` can run code that shrinks the model, so I compare `row` with `rows_` again before the second signal; otherwise the signal could name a section that no longer exists. A section such as -1 gives an invalid index, and so does any section when the model has no columns. In both cases I expect `data` to return an invalid `QVariant`. `emitRowRoles` already ignores a model without columns, so the two places agree.

A test should compare the vertical header's `RowStateRole` with that of a cell for the current row and for another row, in browse, edit and insert state. It should also check that `Qt::DisplayRole` still gives 3 for section 2, and that moving the current record emits `headerDataChanged` with `Qt::Vertical` for the old and the new row. Existing tests that count `headerDataChanged` have to be checked, because row announcements now emit it as well.

@@ -206,8 +206,15 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The state of the row, the same as its cells give, so that a row header can mark the
+        // current record; a section without a row makes an invalid index, and data returns an
+        // invalid QVariant for it.
+        if (role == RowStateRole)
+            return data(index(section, 0), role);
+        // Row numbers and all else are Qt's own.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     const int field = fieldOf(section);
     if (!query_ || field < 0 || field >= query_->fieldCount())
         return {};
@@ -448,8 +455,15 @@
 void QueryModel::emitRowRoles(int row, const QList<int>& roles)
 {
     // Rows outside the announced layout, -1 included, are ignored.
-    if (row >= 0 && row < rows_ && columns_ > 0)
-        emit dataChanged(index(row, 0), index(row, columns_ - 1), roles);
+    if (row < 0 || row >= rows_ || columns_ == 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, columns_ - 1), roles);
+    // The vertical header gives the row's state too, and header views do not listen to
+    // dataChanged. An empty list stands for every role. The row is checked again because a slot
+    // may have changed the dataset, and with it the layout, during dataChanged.
+    const bool stateAffected = roles.isEmpty() || roles.contains(int(RowStateRole));
+    if (stateAffected && row < rows_)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void QueryModel::onRowChanged(int row)
